When the setup of the ring test fails, for example because the process may not load BPF objects, the output says only that a condition was false. The failure should state the reason that the failing operation returned, and name the map or ring slot concerned. A missing log map should also fail as a normal test failure, so that setup problems can be diagnosed from the output.

The setup of ReadsTheRingUpToTheKernelIndexAcrossTheWrap opens the BPF object, loads it, gets two maps and fills them. Open returns a Result, while Load and Update return a Status. On failure, both types carry an Error with a message and an errno code. The present assertions pass these values straight to ASSERT_TRUE, which only uses their conversion to bool, so the Error is dropped at the moment it is needed. This matters here because the setup works on real kernel maps, so it depends on the privileges and the kernel of the machine it runs on.

The two map handles have a different weakness. For ring, the comparison of MaxEntries with 2048 would catch an empty handle, though it would report a capacity of 0 rather than a missing map. For index there is no check before index.Update. A default Map has key and value sizes of 0, and the typed Update compares the sizes of its arguments with those before it does anything else. A mismatch goes to a function declared noreturn, so a missing logMapIndex would leave the test through that path instead of through an assertion. I expect GetMap to return such an empty handle for an unknown name, but that still has to be checked. A valid() assertion for both handles, placed before the capacity check, is correct either way.

For the returned errors I want one small template that turns either type into a testing::AssertionResult. Streaming o.error().message after the assertion would work for Open, because o is a named variable. Load and Update return temporaries, however, so each of those calls would need its own variable just to reach the message. Result and Status both offer ok() and error(), so one template serves both. It takes its argument by const reference, which also suits the Result that holds a unique_ptr and cannot be copied. It reads error() only after ok() has returned false, and this order matters because a successful value holds no Error.

Suppose Open fails with a message that starts with "can't load bpf:". Today the assertion prints o as the value and false as the actual result. With the template, the same line shows false followed by that message in parentheses, and the streamed text says that the embedded object could not be opened. If ring.Update fails for i equal to 1, today's output does not say which slot was being written. The new output contains the error from Update and "logMap slot 1".

On a successful run, the setup writes the same three records and the same index value 3, and the capacity check stays. The added valid() checks hold whenever the updates can succeed, since both need a real descriptor. I don't plan a separate test for the template, because its failure branch only formats text. Printing the errno code as well adds little, since messages built with Error::FromErrno already end with the system's description.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// For ASSERT_TRUE on a Result or Status: a failure then prints the error's message, where the bare
+// value would print only "false".
+template <class Outcome>
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().message;
+}
+
 TEST(LogRelay, LineFormats) {
   LogLine a = formatLog(Record("kprobe__tcp_connect", 574, 1234, "probe start", "1234"));
   EXPECT_EQ(a.text, "[kprobe__tcp_connect][574][1234]probe start - 1234");
@@ -48,15 +56,22 @@
 
 TEST(LogRelay, ReadsTheRingUpToTheKernelIndexAcrossTheWrap) {
   auto o = BpfObjects::Open("");
-  ASSERT_TRUE(o);
-  ASSERT_TRUE((*o)->Load());
+  ASSERT_TRUE(Succeeded(o)) << "cannot open the embedded BPF object";
+  ASSERT_TRUE(Succeeded((*o)->Load()))
+      << "cannot load the BPF object; this needs the right to create BPF maps and programs";
   Map index = (*o)->GetMap("logMapIndex"), ring = (*o)->GetMap("logMap");
+  // An empty Map has sizes of 0, and a typed Update on it does not return. Stop here instead, with
+  // the name of the map.
+  ASSERT_TRUE(index.valid()) << "no usable map logMapIndex in the BPF object";
+  ASSERT_TRUE(ring.valid()) << "no usable map logMap in the BPF object";
   ASSERT_EQ(ring.MaxEntries(), 2048u);
   const uint32_t zero = 0;
   for (uint32_t i = 0; i < 3; ++i)
-    ASSERT_TRUE(ring.Update(i, Record("f", static_cast<uint16_t>(i), 7, "first", nullptr)));
+    ASSERT_TRUE(Succeeded(
+        ring.Update(i, Record("f", static_cast<uint16_t>(i), 7, "first", nullptr))))
+        << "logMap slot " << i;
   // The index is one past the last written slot, so 3 means slots 0 to 2 are ready.
-  ASSERT_TRUE(index.Update(zero, uint32_t{3}));
+  ASSERT_TRUE(Succeeded(index.Update(zero, uint32_t{3}))) << "logMapIndex set to 3";
 
   LogRelay relay(index, ring);
   CaptureLogger lg;
